The recognition progress tests repeat themselves. The test that compares a told run with a silent one inks two pictures side by side and writes each expected column into a third structure by hand, so one shape is stated three times and the copies can drift apart. Every recognition call in the file also spells out the pixels, rectangle and view of the same picture. Please have the shape stated once, with both pictures and the expected rows following from it, and make the calls shorter. Every existing check must stay and keep its meaning.

The first test needs three things that agree: picture a for the run with a callback, picture b for the run without one, and the map want, which holds the columns the callback should report for each row. At present each pixel is stated separately for all three. The horizontal loop calls a.Ink(x, 20) and b.Ink(x, 20) and then pushes x into want[20]. The vertical loop does the same for column 5, and the lone pixel at (58, 2) gets its own pair of calls and its own push.

The weakness is that nothing ties the three together. If someone moves the lone pixel and forgets b, the comparison of the two drawings fails although the recognition is right. If someone forgets want, the comparison with eaten fails for the same wrong reason. The reader also has to check that three statements describe one pixel before trusting what the test says about the program. The comma expressions that keep a and b in step are a sign that the two pictures are really one.

Displayed already owns the pixels and is the only place where ink is set, so it is the natural owner of the list of inked columns as well. I let Ink set the pixel black and push x into a map member called inked, keyed by row. The alias Eaten has to stand before the struct for that, so it moves up. The second picture then becomes a plain copy of the first, taken after the inking and before any recognition runs. The position of the copy matters, because the recognition paints pixels white in the buffer it is given, and a copy taken later would hold no ink.

Deriving the expected rows from inked does not make the check circular. The map is filled by the test's own Ink calls, and the recognition never receives it: the new member function Recognise passes on only the drawing, px, rect, view, the messenger and the callback. What the callback collects in eaten is still compared with something that comes purely from the input. I considered scanning px.rgb for black pixels to build the expectation, but that would repeat the scan under test inside the test, which is a weaker and longer way to the same map.

The order of the columns needs a little care. The recognition reports the columns of a row from left to right, and the comparison is between vectors, so inked has to be filled in that order too. The horizontal loop runs x upward from 5, and every other inked row holds a single column, so this holds here. Sorting inside Ink would cover a careless future caller, but no test needs it, so I state the expectation in a comment on the member. Inking one pixel twice would also record it twice. Neither test does that, because the vertical loop stops before row 20, where the horizontal line already covers column 5.

With concrete values, the present code makes want[20] the 45 columns 5 to 49, gives rows 10 to 19 the single column 5, and gives row 2 the single column 58. With the new code, a.inked holds exactly the same twelve rows and the same 56 columns. The total agrees with the check that told.count equals 45 + 10 + 1. The pixel at (58, 2) takes one call to Ink where it now takes two calls and a push, and b receives it through the copy.

The calls are the second repetition. Each of the three passes px, rect and view of one Displayed to RecogniseFromPixels, and nothing stops a slip such as a.px with b.rect. Recognise on Displayed takes the drawing, the messenger and an optional callback, and supplies the other three arguments itself. Its callback defaults to an empty InkEaten, as it does in RecogniseFromPixels, so the silent run still passes none. It cannot be const, since the buffer is painted white.

I leave the two callbacks as they are in substance. The first rejects a row told twice and stores its columns, while the second counts columns, remembers the last row and notes whether a message has already been shown. A shared recorder would have to carry all of that, and each test would use only half of it. In the limit test, told must still reach 3001 and lastRow must still be 30. The map inked is simply not consulted there, because the row cut short by the limit is not reported in full.

No new test is needed, because the behaviour under test does not change and no expectation is relaxed. The existing comparisons pin the refactoring itself: if Ink failed to record a column, eaten would differ from a.inked, and if the copy were taken too late, the drawings of the two runs would differ. The comparison of a.px.rgb with b.px.rgb also stays, and it still shows that both buffers end up alike with and without a callback.

@@ -12,7 +12,10 @@
 namespace tv {
 namespace {
 
+using Eaten = std::map<std::int32_t, std::vector<std::int32_t>>;
+
 struct Displayed {
+    Eaten inked; // the columns of each row given to Ink, which wants them left to right
     ClientPixels px;
     PaintedImageRect rect;
     ViewTransform view{10, 50, 1.0f};
@@ -23,36 +26,36 @@
         px.rgb.assign(static_cast<std::size_t>(w) * h, White);
         rect = {0, 0, w, h};
     }
-    void Ink(int x, int y) { px.rgb[static_cast<std::size_t>(y) * px.width + x] = Black; }
+    void Ink(int x, int y)
+    {
+        px.rgb[static_cast<std::size_t>(y) * px.width + x] = Black;
+        inked[y].push_back(x);
+    }
+    void Recognise(Drawing& drawing, const Messenger& messenger, const InkEaten& eaten = {})
+    {
+        RecogniseFromPixels(drawing, px, rect, view, messenger, eaten);
+    }
 };
-
-using Eaten = std::map<std::int32_t, std::vector<std::int32_t>>;
 
 TEST(RecognitionProgress, ReportsEveryWhitenedPixelByRowWithTheSameResult)
 {
-    Displayed a(60, 40), b(60, 40);
-    Eaten want;
-    for (int x = 5; x < 50; ++x) {
-        a.Ink(x, 20), b.Ink(x, 20);
-        want[20].push_back(x);
-    }
-    for (int y = 10; y < 20; ++y) {
-        a.Ink(5, y), b.Ink(5, y);
-        want[y].push_back(5);
-    }
-    a.Ink(58, 2), b.Ink(58, 2); // ink too far to be chained is eaten all the same
-    want[2].push_back(58);
+    Displayed a(60, 40);
+    for (int x = 5; x < 50; ++x)
+        a.Ink(x, 20);
+    for (int y = 10; y < 20; ++y)
+        a.Ink(5, y);
+    a.Ink(58, 2); // ink too far to be chained is eaten all the same
+    Displayed b = a;
 
     test::UiFixture f;
     Drawing told, silent;
     Eaten eaten;
-    RecogniseFromPixels(told, a.px, a.rect, a.view, f.messenger,
-                        [&](std::int32_t row, std::span<const std::int32_t> columns) {
-                            EXPECT_FALSE(eaten.count(row)) << "row told twice";
-                            eaten[row].assign(columns.begin(), columns.end());
-                        });
-    RecogniseFromPixels(silent, b.px, b.rect, b.view, f.messenger);
-    EXPECT_EQ(eaten, want);
+    a.Recognise(told, f.messenger, [&](std::int32_t row, std::span<const std::int32_t> columns) {
+        EXPECT_FALSE(eaten.count(row)) << "row told twice";
+        eaten[row].assign(columns.begin(), columns.end());
+    });
+    b.Recognise(silent, f.messenger);
+    EXPECT_EQ(eaten, a.inked);
     EXPECT_EQ(test::Points(told), test::Points(silent));
     EXPECT_EQ(told.count, 45 + 10 + 1);
     EXPECT_EQ(a.px.rgb, b.px.rgb);
@@ -69,12 +72,11 @@
     std::size_t told = 0;
     std::int32_t lastRow = -1;
     bool messageBeforeLastRow = false;
-    RecogniseFromPixels(drawing, d.px, d.rect, d.view, f.messenger,
-                        [&](std::int32_t row, std::span<const std::int32_t> columns) {
-                            told += columns.size();
-                            lastRow = row;
-                            messageBeforeLastRow = !f.ui.messages.empty();
-                        });
+    d.Recognise(drawing, f.messenger, [&](std::int32_t row, std::span<const std::int32_t> columns) {
+        told += columns.size();
+        lastRow = row;
+        messageBeforeLastRow = !f.ui.messages.empty();
+    });
     EXPECT_EQ(told, 3001u);
     EXPECT_EQ(lastRow, 30);
     EXPECT_FALSE(messageBeforeLastRow);
